When a sound test fails, there is little left to look at. The scratch folder is deleted with the files the test wrote, and the output of the outside program just run is thrown away, so a missing tool looks the same as a bad argument.

I would like an environment variable, VANTREL_SOUND_INSPECT, for looking into such failures. With it set, scratch folders should stay on disk and their locations be reported, and the commands run should be shown with what they print. Unset, empty or "0" must leave the tests behaving as they do today.

The destructor of ScratchFolder calls remove_all on any folder whose name is not empty, whether the test passed or failed. At the same time, run appends " >/dev/null 2>&1" to the command and reduces the result to a bool. Both are right for a routine test run, but together they discard the evidence that a failure needs: the WAV or raw file the test wrote, and the message of the tool that refused to work.

Take the wave-out test that runs sox to synthesise sine.wav in the scratch folder. If sox is not installed, the shell complains on standard error and exits with 127. Today that complaint goes to /dev/null, run returns false, and the assertion says only that a value was not true. A wrong sox argument gives exactly the same picture. If sox works but a later comparison fails, sine.wav disappears with its folder, for example /tmp/vantrel-sound-a1B2c3.

An environment variable suits this better than a parameter. The constructor takes no argument and run takes only the command, so a parameter would mean changing the declarations and then the test sources each time somebody wants to investigate. A variable can be set for a single run of an already built test program. I considered always printing the tool's output when it fails, but that would change ordinary runs and still lose the files. One switch for both the folder and the output matches the one situation in which either is wanted.

The test for the variable goes into a small helper called inspecting, in an unnamed namespace so that nothing outside this source can depend on it. It returns false for an unset variable, an empty value and exactly "0", and true for anything else. Accepting "0" as off matters because people write VANTREL_SOUND_INSPECT=0 to switch off something that their shell exports, and a bare presence check would do the opposite. The helper reads the environment at each call, so a program that changed the variable halfway could announce a folder and then delete it. I accept that, since the variable is meant to be set before the program starts.

I report the folder in the constructor rather than in the destructor. A crashing test may never reach the destructor, and that is when the location is most useful. If mkdtemp fails, folder_ stays empty, and in this mode a short line says that no scratch folder could be made. The destructor then only has to skip remove_all while inspecting is true. Kept folders pile up in the temporary directory, which is the purpose of the mode, and removing them is left to whoever asked for them.

For run, the command is printed first and then executed with " >&2" at the end instead of the redirection to /dev/null. I send the tool's standard output to standard error so that it sits beside the announcement and stays out of the test's own standard output. Both redirections are appended to the text, so the existing remark that they cover only the last of several commands stays true. For an earlier command in such a line, output already goes wherever the test program's output goes, and that does not change. After a failure, one more line says that the command failed.

With the variable unset, run passes the shell the same text as now, and a missing sox still gives a silent false. With it set to "1", the shell's complaint reaches standard error between the two announcements, run still returns false, and the scratch folder remains after the test. The result keeps the same meaning in both modes, namely that std::system returned 0. That matters because the movie clip tools and the AVI tests rely on run as well.

A test should pin down that a folder is gone after its ScratchFolder is destroyed with the variable unset, empty or "0", and still exists with it set to "1". It should also check that run("true") and run("false") give true and false in both modes. Such a test has to restore the variable and delete the kept folder itself. The printed wording is for people and needs no exact check. The output uses std::cerr, so iostream has to be included, while getenv and strcmp come from headers that are probably in place for the existing calls, which I will confirm when building.

@@ -4,6 +4,9 @@
  * its own address; the function turns the address back into the object and stores the message.
  * Callbacks and test code may be on different threads, so the list of notices is touched only
  * under the lock, and waitFor sleeps until enough have come.
+ *
+ * To look into a failure, set VANTREL_SOUND_INSPECT=1 in the environment: the temporary folders
+ * are then kept and named on standard error, and the outside programs are shown with their output.
  */
 #include "SoundTestTools.h"
 
@@ -14,27 +17,55 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace soundtest {
+
+namespace {
+
+// True when VANTREL_SOUND_INSPECT is set to anything but an empty text or "0".
+bool inspecting() {
+    const char* value = std::getenv("VANTREL_SOUND_INSPECT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards. If it fails, folder_ stays empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-sound-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
+    // Reported here and not in the destructor, so that the place is known even when the test
+    // crashes.
+    if (inspecting()) {
+        if (folder_.empty())
+            std::cerr << "soundtest: no scratch folder could be made\n";
+        else
+            std::cerr << "soundtest: keeping scratch folder " << folder_ << '\n';
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor. An empty
-    // name means that no folder was made.
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    // name means that no folder was made. While inspecting, the folder is left for the user to
+    // look at and remove.
+    if (!folder_.empty() && !inspecting()) std::filesystem::remove_all(folder_, ignored);
 }
 
 // The redirection is added at the end of the text, so in a line of several commands it covers only
 // the last one.
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool run(const std::string& command) {
+    if (!inspecting()) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    std::cerr << "soundtest: running " << command << '\n';
+    // The program's standard output joins standard error, next to the line above and apart from the
+    // test's own results.
+    const bool passed = std::system((command + " >&2").c_str()) == 0;
+    if (!passed) std::cerr << "soundtest: the command failed\n";
+    return passed;
+}
 
 std::vector<platform::BYTE> readFile(const std::string& path) {
     // A file that cannot be opened yields an empty vector, not an error.
